The drug picker tests for the full member copy, the refusal of a batch without usable stock and the value that does not convert choose their row with the Enter key only. A doctor can just as well double-click the row, and in these three situations nothing checks what happens then. Please cover the double-click there too. An accepted choice should hide the window and give the same values, a refusal should stay silent with the window open, and a failed conversion should report its error once per attempt. The batch picker should still accept a batch without usable stock.

The helper `choose` takes a `byEnter` flag that defaults to true, but the calls in these tests leave it out. `choose(p, batch)` and `choose(z, batch)` therefore both press Enter, and the checks after them describe only that key. The double-click is the other way a user picks a row, so the accepted copy, the silent refusal and the reported error all need to be pinned for it as well.

As far as the program goes, I expect no surprise. `PickerWindow` declares one `ChooseCurrentRow` for both the double-click and the Enter key, so the two should give the same outcome today. The value of the new checks is that they hold the two together: if someone later gives the double-click a handler of its own, a skipped refusal or a second error box would fail a test.

The flag already exists, so I don't need a new helper or a new fixture. I could wrap each test body in a loop over both gestures, but that would re-indent long runs of checks and hide the small addition. For the accepted choice I use a second picker, because the first one is hidden once its row is taken. For the refusal and the error the window is still open, so I double-click the same row in the same window, which is also what a puzzled user would do next.

For the accepted choice, the present lines end by expecting `dosAmount` to be 0.25 after Enter. The new picker `clicked` gets the same plain batch with `byEnter` false and must be accepted, hidden and have the result `QDialog::Accepted`. I then compare a sample of its members with those of `p`: texts, a float, doubles and the expiry date. With this batch `clicked.dosAmount` must equal `p.dosAmount`, which is 0.25. Comparing with `p` avoids writing the expected values twice, and since `clicked` is a fresh object, nothing the Enter key copied can leak into it.

The refusal has a Null case that shows the difference well. Today a batch whose `usable` is Null is tried with Enter, `isOk` stays false and the message list is empty. With the new lines the row is then double-clicked, `isOk` must still be false, the window must still be visible, and the existing check for an empty message list now covers both attempts. The text values get the same second attempt, with `PhamCode` still expected to be empty so that a half-finished copy would show. A refusal looks the same as a double-click that never arrived, so this part relies on the accepted choice to prove that the gesture reaches the picker.

The batch picker behaves differently on purpose and accepts such a batch. I add a `frmPhamStockZSD` chosen by double-click beside the existing `z`, so that the refusal cannot spread to this window through the mouse alone. It must be accepted and hidden.

For a value that does not convert, Enter leaves exactly one message. After the double-click on the same row the count must be two, with `isOk` still false and the window still visible. That count is the strongest check of the group: one message would mean the double-click did nothing, and three would mean it was handled twice. The second message must also carry the same title, the same OK button and the same text as the first, because the same cell fails for the same reason. The first count keeps its place before the second attempt, so nothing that is checked now gets weaker.

A double-click needs a point on the screen, unlike a key press. `choose` shows the picker before it picks the row, and in the retries the window is still open, so the cell has a real area each time. I also extend the comment above `choose` to say what `byEnter` selects, since the flag now matters to a reader of these tests.

@@ -319,7 +319,8 @@
     EXPECT_EQ(p.PhamName, "希刻劳");
 }
 
-// Chooses row 1 of a one-row picker of the batch and answers what the members hold.
+// Chooses row 1 of a one-row picker of the batch and answers what the members hold. The row is
+// chosen with the Enter key, or with a double-click when byEnter is false.
 template <class Picker>
 Picker* choose(Picker& p, const std::map<QString, QVariant>& batch, bool byEnter = true)
 {
@@ -377,6 +378,21 @@
     EXPECT_EQ(p.Material, "M1");
     EXPECT_EQ(p.dosUnit, "g");
     EXPECT_DOUBLE_EQ(p.dosAmount, 0.25);
+
+    // The double-click gives the same choice. It has a picker of its own, so the values compared
+    // here were copied by the double-click and not left over from the Enter key.
+    frmPhamStock clicked;
+    choose(clicked, plainBatch(), false);
+    ASSERT_TRUE(clicked.isOk);
+    EXPECT_FALSE(clicked.isVisible());
+    EXPECT_EQ(clicked.result(), QDialog::Accepted);
+    EXPECT_EQ(clicked.PhamCode, p.PhamCode);
+    EXPECT_EQ(clicked.batchTime, p.batchTime);
+    EXPECT_EQ(clicked.usable, p.usable);
+    EXPECT_EQ(clicked.packRetail, p.packRetail);
+    EXPECT_EQ(clicked.expireDate, p.expireDate);
+    EXPECT_EQ(clicked.strDMBZ, p.strDMBZ);
+    EXPECT_EQ(clicked.dosAmount, p.dosAmount);
 }
 
 // Two kinds of reading occur here. packRetail needs the whole text to be a number and falls back
@@ -519,15 +535,27 @@
         // The refusal comes before any copying, so a caller that looks at the members finds no
         // half-filled choice.
         EXPECT_TRUE(p.PhamCode.isEmpty());
+        // The window is still open, so the same row is tried again with a double-click.
+        chooseRow(p, 1, false);
+        EXPECT_FALSE(p.isOk);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(p.PhamCode.isEmpty());
         frmPhamStockZSD z;
         choose(z, batch);
         EXPECT_TRUE(z.isOk);  // the batch picker accepts it
+        frmPhamStockZSD clicked;
+        choose(clicked, batch, false);
+        EXPECT_TRUE(clicked.isOk);  // by double-click too
+        EXPECT_FALSE(clicked.isVisible());
     }
     auto batch = plainBatch();
     batch["usable"] = platform::automation::null();
     frmPhamStock p;
     choose(p, batch);
     EXPECT_FALSE(p.isOk);
+    chooseRow(p, 1, false);
+    EXPECT_FALSE(p.isOk);
+    EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
@@ -554,6 +582,15 @@
         EXPECT_EQ(session.messages()[0].title, Fennrow::programTitle());
         EXPECT_EQ(session.messages()[0].buttons, platform::seams::Buttons::OK);
         EXPECT_FALSE(session.messages()[0].text.isEmpty());
+        // A double-click on the same row fails in the same way. Exactly one more message shows
+        // that it reached the choice, and reached it once.
+        chooseRow(p, 1, false);
+        EXPECT_FALSE(p.isOk);
+        EXPECT_TRUE(p.isVisible());
+        ASSERT_EQ(session.messages().size(), 2);
+        EXPECT_EQ(session.messages()[1].title, session.messages()[0].title);
+        EXPECT_EQ(session.messages()[1].buttons, platform::seams::Buttons::OK);
+        EXPECT_EQ(session.messages()[1].text, session.messages()[0].text);
     }
 }
 
